Row building in `CommandFlowLayout` is harder to follow than the wrapping rule it implements. `makeRows` keeps an unfinished row beside the result, checks twice whether that row is empty, and has to flush it after the loop. `sizeThatFits` then works out width and height in separate branches and loops. Simplify both so the rule reads directly, with the same rows and sizes as today.

`makeRows` collects children in a local `current` and moves it into `rows` through the `appendRow` lambda. That lambda has to skip an empty row, move the full one and then reset `current`, because a move leaves the old width and height behind. The loop tests `current.items.empty()` once to decide on a break and again to decide on spacing, and a final `appendRow()` is needed so that the last row is not lost. None of this belongs to the wrapping rule. It exists because the row being filled lives outside the vector.

I fill `rows.back()` in place instead. For each non-empty item there are two outcomes: either a new row opens, because there is none yet or the item does not fit, or the item joins the last row and `horizontal_` is added first. That is one if/else. A row is created only when an item is about to go into it, so no row in the vector is ever empty, and the flush, the reset and the emptiness guard have no purpose left. Keeping the lambda and merging only the two checks would still leave the reset and the trailing call. The reference to the last row must be taken after `emplace_back`, since growing the vector can invalidate an earlier one.

With spacing 6, a maximum of 100 and children 40, 50 and 30 wide, the present code reaches 96 in `current`, sees 132 for the third child, flushes, and flushes again at the end, which gives rows of 96 and 30. The new code opens a row at 40, grows it to 96, finds the same 132 and opens a second row at 30. If the first child is 150 wide, `rows.empty()` opens its row without looking at the width. The next child does not fit beside it and opens another row, so no empty row appears in either version. If all items are empty, the result is an empty vector, as before.

In `sizeThatFits`, the width is either the proposal or the widest row, yet it takes a mutable variable, a branch and a loop of its own before the height loop walks the same rows. I take both figures in one pass and let `proposedWidth.value_or(widest)` choose. The widest row is then computed even when a width is proposed, which costs one comparison per row. I keep the height sum in its present form rather than multiplying the spacing by the row count, because a different order of floating-point operations could shift a fractional height slightly, and `heightForWidth` rounds up with `std::ceil`.

The existing tests already call `makeRows` and `sizeThatFits` directly, so signatures and results have to stay as they are. The cases worth pinning are no children, where a proposal of 120 gives 120 by 0, an exact fit, and an oversized child. With spacings 9 and 7, children 50, 60 and 70 wide and 26 high fill 119 exactly with the first two, and the height is 59 both before and after.

@@ -63,30 +63,22 @@
 std::vector<CommandFlowLayout::Row> CommandFlowLayout::makeRows(double maximumWidth) const
 {
     std::vector<Row> rows;
-    Row current;
-    auto appendRow = [&] {
-        if (current.items.empty())
-            return;
-        rows.push_back(std::move(current));
-        // A move leaves the old width and height in place, so the row is reset in full.
-        current = Row{};
-    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue; // a hidden child takes no place
         const QSizeF size = measure(item, maximumWidth);
         // With spacing 6 and width 100, children of 40 and 50 make 96 and share a row; a further
-        // 30 would make 132 and starts the next. The empty check lets an oversized child open a
-        // row without leaving an empty one before it.
-        if (!current.items.empty() && current.width + horizontal_ + size.width() > maximumWidth)
-            appendRow();
-        if (!current.items.empty())
-            current.width += horizontal_;
-        current.items.push_back({item, size});
-        current.width += size.width();
-        current.height = std::max(current.height, size.height());
+        // 30 would make 132 and starts the next. A row is opened only for a child that goes into
+        // it, so an oversized child leaves no empty row before it.
+        if (rows.empty() || rows.back().width + horizontal_ + size.width() > maximumWidth)
+            rows.emplace_back();
+        else
+            rows.back().width += horizontal_;
+        Row& row = rows.back();
+        row.items.push_back({item, size});
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
     }
-    appendRow();
     return rows;
 }
 
@@ -94,18 +86,14 @@
 {
     const double maximum = proposedWidth.value_or(std::numeric_limits<double>::max());
     const std::vector<Row> rows = makeRows(maximum);
-    double width = 0;
-    if (proposedWidth) {
-        width = *proposedWidth;
-    } else {
-        for (const Row& r : rows)
-            width = std::max(width, r.width);
+    double widest = 0;
+    double height = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        widest = std::max(widest, rows[k].width);
+        // The spacing goes between rows only: heights 20 and 30 with spacing 4 give 54.
+        height += rows[k].height + (k > 0 ? vertical_ : 0);
     }
-    double height = 0;
-    // The spacing goes between rows only: heights 20 and 30 with spacing 4 give 54.
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        height += rows[k].height + (k > 0 ? vertical_ : 0);
-    return QSizeF(width, height);
+    return QSizeF(proposedWidth.value_or(widest), height);
 }
 
 int CommandFlowLayout::heightForWidth(int width) const { return int(std::ceil(sizeThatFits(double(width)).height())); }
